The task parameter fuzz target creates and runs tasks from arbitrary parameters, but it never looks at the warnings that a task keeps about what it had to make do with. A warning that points at a parameter its kind does not have, or that differs from what the log says, goes unnoticed. Please have the target check a task's warnings, both once it is made and after its first run. Each must concern a parameter of its kind or none. Where the parameter text is plain, each must also match a level 2 log record, in the log's order.

Check compares a freshly made task with its table row, makes sure that creation sends no requests, calls PrepareDelayed(0), and expects Run to succeed while the peers accept. Nothing in that sequence reads task->Warnings(). This target is a good place to do so, because arbitrary parameter text is what makes a task fall back on defaults, and a fallback is what a warning describes.

The contract is already written down in Task.h. A TaskWarning carries a parameter index counted from 0, or NO_PARAMETER when it is about something else. Its text is "as the record has it", a record of level 2 has told it, and Warnings() returns the warnings in the order of their records. All of this can be checked for any kind without knowing which inputs cause a warning, so I need no second reading of each kind's defaults.

For the index I accept NO_PARAMETER, or a value from 0 up to but excluding kind.maxParameters. I deliberately don't use the number of parameters in the input as the limit, because a default can stand for a parameter that the line leaves out. As an example, take a kind with maxParameters 2 and a task that warns about parameter 3. The present lines accept that silently, while the new check adds a finding that ends in 3. Parameter 1 passes even when the input gives only one parameter.

For the text I read the log with LogRecorder::Records and keep the records of level 2. Engine::TakeLog would be the obvious alternative, but it consumes the records. The second call of the check would then miss what was logged during creation, unless I carried a list from one call to the other. Records leaves the log as it is, and Engine::Reset has already emptied it at the start of the input, so each call sees everything that has been logged for this task so far.

The order check searches each warning's text from the place where the previous one was found. Suppose the level 2 messages are "a" and then "b", but the task lists "b" before "a". The present lines report nothing. With the new check "b" is found at index 1, the search for "a" starts at index 1 and returns -1, and a finding names "a". The search starts at the found index and not one past it, so two warnings may share one record. The contract doesn't rule that out, for instance when a single message covers two defaults. When a text is missing, the search position stays where it was, so one mismatch doesn't cause more.

Parameter text that isn't plain needs care. A NUL byte can end a log record early, and characters outside ASCII may be converted differently on their way to the log, so the warning and its record could legitimately differ. Reading::IsPlain describes exactly the safe case, and I compare texts only when it holds for the parameter text. The index is checked either way.

That decision needs the parameter text as written, not the split tokens, since tokens are trimmed and could hide a character that a task still receives. Check therefore takes the whole TaskRequest in place of the parameter list, and Target::Run builds the request once and passes it to both Create and Check. The meaning of the input bytes stays the same, so saved inputs still select the same kind and parameters.

I call the check twice: after the check that creation asks nobody, and directly after the first Run. The second call rereads the whole list, so it also covers warnings added by PrepareDelayed or Run. Later runs with refused and bus-error answers are outside this request. The target is itself the test, so inputs worth keeping in its corpus are probably those that omit optional parameters or give malformed numbers, plus one with a NUL byte that exercises the skipped text comparison. The comment at the top of the file has to mention the new expectation too.

@@ -2,8 +2,10 @@
  * The first byte picks a task kind and the rest, split on commas, gives the parameters; a kind
  * with no create function, or one that does not accept that number of parameters, is skipped. A
  * created task must match its row of the table in type, name and delayable seconds, ask nobody
- * when made, and make exactly the requests that KindReading expects when it runs. Photo series and
- * PDD announcements get checks of their own. Then refused and bus-error answers must leave the
+ * when made, and make exactly the requests that KindReading expects when it runs. Its warnings,
+ * looked at when it is made and after that run, must each be about a parameter of its kind or about
+ * none; where the parameter text is plain, level 2 of the log must tell them in the same order.
+ * Photo series and PDD announcements get checks of their own. Then refused and bus-error answers must leave the
  * task not running, photos aside, and destroying it must ask nobody.
  */
 #include "Engine.h"
@@ -90,15 +92,44 @@
     EXPECT_EQUAL(announced, isKnown ? QStringList{u"1 %1"_s.arg(enable)} : QStringList{});
 }
 
-void Check(std::unique_ptr<Task> task, const TaskKind& kind, const QStringList& parameters)
+// Each warning is about one of the kind's parameters or about none, and the log tells them in the same order.
+void CheckWarnings(const Task& task, const TaskKind& kind, const QString& parameterText)
 {
+    constexpr unsigned int WARNING_LEVEL = 2;
+    // The records are not taken, so a later call still finds those of the task's creation.
+    QByteArrayList told;
+    for (const LogRecord& record : Engine::OfLevel(WARNING_LEVEL, LogRecorder::Records(WARNING_LEVEL)))
+        told.append(Engine::MessageOf(record));
+    // Other text, such as one with a NUL, may reach the log cut or converted.
+    const bool isPlain = Reading::IsPlain(parameterText.toUtf8());
+    qsizetype from = 0;
+    for (const TaskWarning& warning : task.Warnings())
+    {
+        // The parameter may be one that the input leaves out, but not one that the kind does not have.
+        const bool isOfKind = warning.parameter >= 0 && warning.parameter < kind.maxParameters;
+        EXPECT_THAT(isOfKind || warning.parameter == TaskWarning::NO_PARAMETER, QByteArray::number(warning.parameter));
+        if (!isPlain)
+            continue;
+        const QByteArray text = warning.text.toUtf8();
+        const qsizetype place = told.indexOf(text, from);
+        EXPECT_THAT(place >= 0, text);
+        // The next search begins at the record just found, because one record may tell two warnings.
+        from = std::max(from, place);
+    }
+}
+
+void Check(std::unique_ptr<Task> task, const TaskKind& kind, const TaskRequest& request)
+{
+    const QStringList& parameters = request.parameters;
     EXPECT_EQUAL(task->m_type, kind.type);
     EXPECT_EQUAL(task->GetName(), QLatin1String(kind.logName));
     EXPECT_THAT(kind.type == TASK_PLAY_PLAYLIST || task->GetDelayable_s() == 0, kind.logName);
     EXPECT_THAT(TakeRequests().isEmpty(), "making a task asks nobody");
+    CheckWarnings(*task, kind, request.parameterText);
     // PrepareDelayed comes before Run, as it does when an action starts a task.
     task->PrepareDelayed(0);
     EXPECT_THAT(task->Run(), "the peers accept");
+    CheckWarnings(*task, kind, request.parameterText);
     // The expected requests come from the KindReading row at the index of the kind's type.
     EXPECT_EQUAL(TakeRequests(), KindReading::All()[static_cast<size_t>(kind.type)].requests(parameters));
     if (kind.type == TASK_RECORD_PHOTO)
@@ -141,8 +172,9 @@
     const QStringList parameters = Reading::Tokens(text, ',');
     if (kind.create == nullptr || !kind.Accepts(parameters.size()))
         return;
-    std::unique_ptr<Task> task = Create(kind, {START_TIME, text, parameters});
+    const TaskRequest request{START_TIME, text, parameters};
+    std::unique_ptr<Task> task = Create(kind, request);
     if (task != nullptr)
-        Check(std::move(task), kind, parameters);
+        Check(std::move(task), kind, request);
     Engine::ExpectNobodyListens();
 }
